When a folder is moved out of the watched tree, dirWatchPoll goes on reporting what happens inside it, under the name it had before the move. The log then shows changes to paths that no longer exist under the root, and the kernel keeps watches that serve no purpose. Once a folder has been moved out, neither it nor its subfolders should be reported or watched any more. The move itself must still be reported as DIR_RENAMED_OLD. A folder renamed inside the tree must stay watched, and be reported under its new name. Deleted folders should also be forgotten, so that a long session does not accumulate them.

An inotify watch belongs to the folder's inode, not to its path. When a folder is moved, its watch moves with it, even to a place outside the root. dirWatchPoll builds each name from w->folders, which maps the watch descriptor to the path that was recorded earlier. A move out of the tree changes nothing in that map, so later events from the folder still find an entry and come out under the old path.

Take a root that holds a with descriptor 2, a/sub with descriptor 3, and ab with descriptor 4. Someone moves a to a place outside the root and then appends to the existing file notes.txt inside it. Today the poll gives DIR_RENAMED_OLD "a" and then DIR_MODIFIED "a/notes.txt", although the root no longer has such a path. This goes on for as long as the program keeps watching, because nothing ever calls inotify_rm_watch. With the new behaviour, only DIR_RENAMED_OLD "a" comes out.

The difficulty is that IN_MOVED_FROM alone does not say whether the folder left the tree. A rename inside the tree starts with the same event, and an IN_MOVED_TO with the same cookie follows it. Removing the watches as soon as IN_MOVED_FROM arrives would be simple, but it would harm ordinary renames. Events that the folder has already queued under its old descriptor would then be dropped after the rename, whereas today they are reported.

I therefore split the work into two steps. On IN_MOVED_FROM for a folder, detachTree takes the entries of that folder and of its subfolders out of w->folders, but leaves the kernel watches in place. They wait in a local map called moved, keyed by the cookie. While they wait, the existing check for unknown descriptors drops their events, which is the right result for a folder that is now outside.

If the matching IN_MOVED_TO arrives, attachTree puts the entries back under the new name before addTree runs. In the example, renaming a to b restores descriptor 2 as "b" and descriptor 3 as "b/sub". A later write to notes.txt then gives DIR_MODIFIED "b/notes.txt". The events for the rename itself keep their order: DIR_RENAMED_OLD "a", then DIR_RENAMED_NEW "b", then what addTree finds in b.

Putting the entries back may look redundant, because addTree watches the moved folder anyway, and inotify returns the existing descriptor for an inode that is already watched. It matters when several moves happen between two polls. Suppose a becomes b, and b then leaves the tree. When the first IN_MOVED_TO is handled, b is already gone from the disk, so addTree has nothing to open. The restored entries let the second IN_MOVED_FROM find descriptors 2 and 3 under "b" and set them aside again.

Whatever is still in moved when the read loop ends has no new place in the tree, so dropTree removes those watches. The two halves of a rename are queued one after the other but not atomically, so a poll can in principle end between them. That case recovers by itself. The next poll sees IN_MOVED_TO with no waiting entries, and addTree watches the folder afresh and reports its contents.

dropTree must not remove a watch that is in use again. A folder can leave the tree and come back before the next poll, and the two moves have different cookies. The return makes addTree register the same descriptor in w->folders, while the first cookie's entries still wait in moved. For that reason dropTree skips any descriptor that w->folders holds. For the same reason attachTree uses insert, which leaves an entry that is already there alone.

Matching by path needs care with siblings. When a moves, ab must stay, although its path begins with the same letter. detachTree accepts a path only if it equals the moved name or continues with '/' straight after it. With the example tree, it takes "a" and "a/sub" and leaves "ab". It keeps only the part after the moved name, "" and "/sub" here, so the new path is a plain concatenation.

Deleted folders are the other way to leave the tree. The kernel removes their watches itself and announces it with IN_IGNORED, which is sent whether or not the mask asks for it. That event has no name, so the test for ev->len == 0 discards it today, and the entry stays in w->folders. I handle IN_IGNORED before the lookup and erase the entry. This also covers the notices that inotify_rm_watch produces after dropTree, for which erase finds nothing to do.

detachTree scans the whole map for each folder that moves away. Moves of folders are rare compared with file changes, and the map has one entry per watched folder, so I see no need for a second index by path. moved can be a local variable of dirWatchPoll, since each poll settles all of it before returning. DirWatch therefore needs no new member.

The interface stays as it is. The watcher in the shell loops over the result of dirWatchPoll, and it still gets the same kind of list. It only stops seeing entries for folders that have moved out.

A test should move a folder with a subfolder out of the root, write in both, and expect a single DIR_RENAMED_OLD. It should do this once with a poll between the move and the writes, and once without. A second case should rename a folder inside the root and expect later writes under the new name, in its subfolder too. Others should move a folder out and back before polling and check that it is still watched, and move a while writing in ab, which must keep reporting.

@@ -4,7 +4,9 @@
  * DirWatch keeps a map from each watch descriptor to that folder's path relative to the root.
  * dirWatchPoll drains the non-blocking descriptor and turns each event into a root-relative name
  * with an action. It also has addTree watch any folder that is created or moved in, reporting what
- * that folder already holds.
+ * that folder already holds. A folder that is moved away is set aside until the matching event
+ * tells its new name. If none has come by the end of the poll, the folder has left the tree, and
+ * its watches are removed along with those of the folders below it.
  */
 #include "platform/dirWatch.h"
 
@@ -19,7 +21,9 @@
 
 struct DirWatch {
     int fd = -1;
-    std::map<int, std::string> folders;  // watch descriptor -> path relative to root ("" for root)
+    // watch descriptor -> path relative to root ("" for root). A folder that is deleted or moved
+    // out of the tree loses its entry when dirWatchPoll reads the event.
+    std::map<int, std::string> folders;
     std::string root;
 };
 
@@ -62,6 +66,48 @@
     closedir(d);
 }
 
+// The watches of a folder that was moved away and of every folder below it: watch descriptor ->
+// path below the moved folder ("" for that folder itself, otherwise starting with '/').
+using MovedTree = std::map<int, std::string>;
+
+// Takes the folder rel and every folder below it out of w->folders, so that their events are
+// dropped until it is known where the folder went. The watches themselves stay in place.
+MovedTree detachTree(DirWatch* w, const std::string& rel)
+{
+    MovedTree tree;
+    for (auto it = w->folders.begin(); it != w->folders.end();) {
+        const std::string& path = it->second;
+        // Looking for the '/' keeps a sibling such as "ab" in place when "a" is moved.
+        bool inside = path.compare(0, rel.size(), rel) == 0 &&
+                      (path.size() == rel.size() || path[rel.size()] == '/');
+        if (!inside) {
+            ++it;
+            continue;
+        }
+        tree[it->first] = path.substr(rel.size());
+        it = w->folders.erase(it);
+    }
+    return tree;
+}
+
+// Puts a detached tree back under its new name rel. An entry that addTree
+// has made for the same watch in the meantime is kept.
+void attachTree(DirWatch* w, const std::string& rel, const MovedTree& tree)
+{
+    for (const auto& entry : tree) w->folders.insert({entry.first, rel + entry.second});
+}
+
+// Removes the watches of a detached tree that did not come back.
+void dropTree(DirWatch* w, const MovedTree& tree)
+{
+    for (const auto& entry : tree) {
+        // A folder moved out and in again has the same watch, which is in use once more.
+        if (w->folders.count(entry.first)) continue;
+        // This fails if the folder has been deleted since, and then there is nothing to remove.
+        inotify_rm_watch(w->fd, entry.first);
+    }
+}
+
 }  // namespace
 
 DirWatch* dirWatchOpen(const char* root)
@@ -85,6 +131,9 @@
 {
     std::vector<DirChange> out;
     if (!w) return out;
+    // Folders moved away whose new name has not been read yet, by the cookie that both events of
+    // a rename share.
+    std::map<uint32_t, MovedTree> moved;
     alignas(inotify_event) char buf[64000];
     for (;;) {
         ssize_t n = read(w->fd, buf, sizeof(buf));
@@ -94,9 +143,15 @@
             // Each record is a fixed header followed by len bytes of null-padded name, so the next
             // record starts that far on.
             off += (ssize_t)sizeof(inotify_event) + ev->len;
+            // The watch is gone, because its folder was deleted or dropTree removed it. This is
+            // always the last event of a descriptor.
+            if (ev->mask & IN_IGNORED) {
+                w->folders.erase(ev->wd);
+                continue;
+            }
             auto it = w->folders.find(ev->wd);
-            // Events from unknown descriptors, and events with no name (which concern the watched
-            // folder itself), are dropped.
+            // Events from unknown descriptors (a folder that was moved away has none in the map),
+            // and events with no name (which concern the watched folder itself), are dropped.
             if (it == w->folders.end() || ev->len == 0) continue;
             std::string name = it->second.empty() ? ev->name : it->second + "/" + ev->name;
             DirChangeAction action;
@@ -112,11 +167,23 @@
             else
                 action = DIR_MODIFIED;
             out.push_back({action, name});
+            if ((ev->mask & IN_ISDIR) && (ev->mask & IN_MOVED_FROM)) moved[ev->cookie] = detachTree(w, name);
+            if ((ev->mask & IN_ISDIR) && (ev->mask & IN_MOVED_TO)) {
+                // No match means that the folder came from outside the tree.
+                auto from = moved.find(ev->cookie);
+                if (from != moved.end()) {
+                    attachTree(w, name, from->second);
+                    moved.erase(from);
+                }
+            }
             // The new folder's entries follow its own DIR_ADDED or DIR_RENAMED_NEW in out; for
             // example, a created folder "a" holding "b" gives "a" and then "a/b".
             if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO))) addTree(w, name, &out);
         }
     }
+    // Should the second half of a rename arrive only in the next poll, addTree watches the folder
+    // anew then.
+    for (const auto& entry : moved) dropTree(w, entry.second);
     return out;
 }
 
